The printing tests do not pin down how much work a long listing gives the printer. The longest printout they check has five report lines on one page and three on the next, so no page fills up. A line drawn twice where a full page continues on the next would go unnoticed, and so would a draw made after its page has ended. Drawing is the repeated work of a print job. The tests should therefore show that a listing of several full pages draws each line once, in order and inside its page, and its picture once. The absent listing's page should be checked in full too.

The repeated work in printing is the run of calls to the printer device: for each page a start, some draws and an end. This code is a test, so it has no hot path of its own to speed up. The useful step is to pin down the amount of work the print loop hands to the device, so that anyone who later makes that loop faster, or slower by accident, gets an exact answer from the tests.

The existing expectation covers little of that. Its calls to `sheetPage` describe lines 1 to 5 on the first page, lines 6 to 8 on the second and the picture on the third. On the first page the report therefore occupies rows 5 to 9, while the footer stands on row 19. Neither page is anywhere near full, so the second page probably starts because of `pageBreakLine` and not because the first one ran out of room. The case where a full page continues on the next is the one that repeats in a long printout, and this expectation says nothing about it.

The recorder has a second weakness. `startPage` increments `page`, and both draw functions store that same `page`, but `endPage` only appends an event. Take a footer drawn after the first page has ended. Today it is stored with page number 1, exactly as if it had been drawn in time, and the separate `events` list does not reveal the difference because draws are not recorded there. I want such a draw to be stored with page number 0, which no expected page uses, so that the comparison fails.

A separate `openPage` does this with little disturbance. `startPage` sets it to the incremented `page`, `endPage` sets it back to 0, and the draws store it. I keep `page` as the running count of pages started, because resetting it would restart the numbering on every page. The alternative is to put every draw into `events` as well, but that would make the event expectations long and would repeat what `drawn` already holds.

For the long listing I choose 60 lines and no page-break line, plus a picture of 400 by 300. The header says that report lines fill each page below the job block and that a full page continues on the next. It does not state whether the row above the footer is kept free. With the job block on rows 0 to 4 and the footer on row 19, at most 14 rows are left, and the picture's height of 13 lines suggests that the room is probably 13. I do not want the test to claim a number that the header leaves open.

So the test takes the room from page 1: it counts the draws recorded there and subtracts the five job-block lines and the footer. It requires the result to be positive, which also keeps the later division safe, and at most 14. Everything else is then fixed. With a room of 13 the 60 lines need five pages, the last holding 8 lines; with a room of 14 they also need five, the last holding 4. The picture does not fit below either remainder, so it takes a sixth page.

Deriving the room from the output does not make the check circular, because the whole `drawn` vector is compared with the expected sequence. Suppose line 14 were drawn at the foot of page 1 and again at the top of page 2. The room would come out as 14, page 2 would be expected to begin with "Line 15", and the comparison would fail on "Line 14". A line that is skipped or drawn out of order fails in the same way. The existing expectation cannot catch the repeated line, since no page there continues because it is full.

The picture deserves its own check, as its SVG is the largest single piece of text passed to the device. The `pictures` vector must hold exactly one entry for the whole job, however many pages precede it. I also compare `printer.page` with the calculated page count, so that an extra page with nothing drawn on it is noticed.

The expected content of a page now serves three tests, so the lambda becomes a function, `appendSheetPage`, beside `top`. The lambda treats a count of 0 as meaning the picture page, which does not hold for an absent listing, where there are neither lines nor a picture. An explicit `picture` argument separates the two cases. The footer is built from the page number and the page count. For pages 1 to 3 of 3 this gives the same texts as the literals do today. The 31 leading spaces belong to an 11-character footer, so the function is meant for single-digit page numbers, and six pages stay within that.

The absent listing currently has its number of draws and its last text checked, but not the job-block texts or any position. A job block placed one row too low would pass. I keep both checks, including the literal "Page 1 of 1", and add the comparison with a full expected page. No production code has to change, and these expectations follow from what the print header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     };
     void startJob(std::string_view name) override { events.push_back("job " + std::string(name)); }
     void startPage() override {
-        ++page;
+        openPage = ++page;
         events.push_back("page");
     }
     // 6 × 1440 twips of text plus both margins.
@@ -29,16 +30,22 @@
     int printableHeightTwips() override { return 20 * 240 + 720 + printBottomMarginTwips + 100; }
     int fontHeightTwips() override { return 200; }
     int externalLeadingTwips() override { return 40; }
-    void drawText(int x, int y, std::string_view text) override { drawn.push_back({page, x, y, std::string(text)}); }
+    void drawText(int x, int y, std::string_view text) override {
+        drawn.push_back({openPage, x, y, std::string(text)});
+    }
     void drawPicture(int x, int y, int width, int height, std::string_view svg) override {
-        drawn.push_back({page, x, y, "picture " + std::to_string(width) + "x" + std::to_string(height)});
+        drawn.push_back({openPage, x, y, "picture " + std::to_string(width) + "x" + std::to_string(height)});
         // Only the picture's box goes into drawn, so the SVG text is kept apart for its own check.
         pictures.emplace_back(svg);
     }
-    void endPage() override { events.push_back("end page"); }
+    void endPage() override {
+        openPage = 0;
+        events.push_back("end page");
+    }
     void endJob() override { events.push_back("end job"); }
 
-    int page = 0;
+    int page = 0;      // pages started so far
+    int openPage = 0;  // the page being drawn; 0 outside one, so a stray draw matches no page
     std::vector<std::string> events;
     std::vector<Drawn> drawn;
     std::vector<std::string> pictures;
@@ -50,6 +57,20 @@
 // height (240 twips) below.
 int top(int line) { return printTopTwips - 240 * line; }
 
+// Appends what one page draws: the job block, `count` report lines from "Line <first>" on, the
+// picture if it has one, and the footer. The footer's indent is that of single-digit page numbers.
+void appendSheetPage(std::vector<RecordingPrinter::Drawn>& want, int page, int pages, int first, int count,
+                     bool picture = false) {
+    const std::vector<std::string> head = jobBlockLines(heading);
+    for (int line = 0; line < 5; ++line) want.push_back({page, 720, top(line), head[line]});
+    for (int i = 0; i < count; ++i) want.push_back({page, 720, top(5 + i), "Line " + std::to_string(first + i)});
+    // The picture gets a page of its own below the job block, the full 8640 twips wide and
+    // 3120 twips (13 lines) high.
+    if (picture) want.push_back({page, 720, top(5), "picture 8640x3120"});
+    const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    want.push_back({page, 720, top(19), std::string(31, ' ') + footer});
+}
+
 TEST(PrintListing, EachPageDrawsItsSheetLinesOneLineHeightApartAndItsFooterOnTheLastLine) {
     ReportListing listing;
     for (int i = 1; i <= 8; ++i) listing.append("Line " + std::to_string(i));
@@ -60,19 +81,34 @@
 
     EXPECT_EQ(printer.events, (std::vector<std::string>{"job Verrick", "page", "end page", "page", "end page", "page",
                                                         "end page", "end job"}));
-    const std::vector<std::string> head = jobBlockLines(heading);
     std::vector<RecordingPrinter::Drawn> want;
-    auto sheetPage = [&](int page, int first, int count, const char* footer) {
-        for (int line = 0; line < 5; ++line) want.push_back({page, 720, top(line), head[line]});
-        for (int i = 0; i < count; ++i) want.push_back({page, 720, top(5 + i), "Line " + std::to_string(first + i)});
-        // The picture gets a page of its own below the job block, the full 8640 twips wide and
-        // 3120 twips (13 lines) high.
-        if (count == 0) want.push_back({page, 720, top(5), "picture 8640x3120"});
-        want.push_back({page, 720, top(19), std::string(31, ' ') + footer});
-    };
-    sheetPage(1, 1, 5, "Page 1 of 3");
-    sheetPage(2, 6, 3, "Page 2 of 3");
-    sheetPage(3, 0, 0, "Page 3 of 3");
+    appendSheetPage(want, 1, 3, 1, 5);
+    appendSheetPage(want, 2, 3, 6, 3);
+    appendSheetPage(want, 3, 3, 0, 0, true);
+    EXPECT_EQ(printer.drawn, want);
+    EXPECT_EQ(printer.pictures, std::vector<std::string>{picture});
+}
+
+TEST(PrintListing, AListingOfSeveralFullPagesDrawsEachLineOnceAndItsPictureOnce) {
+    ReportListing listing;
+    for (int i = 1; i <= 60; ++i) listing.append("Line " + std::to_string(i));
+    const std::string picture = R"(<svg width="400" height="300">)";
+    RecordingPrinter printer;
+    printListing(&listing, printer, {"Report", heading, {}, picture});
+
+    // Page 1 is full: all it draws but the five job-block lines and the footer are report lines,
+    // and they end above the footer's line.
+    const int room = static_cast<int>(std::ranges::count(printer.drawn, 1, &RecordingPrinter::Drawn::page)) - 6;
+    ASSERT_GT(room, 0);
+    ASSERT_LE(room, 14);
+    const int pages = (60 + room - 1) / room + 1;  // the last one is the picture's
+    std::vector<RecordingPrinter::Drawn> want;
+    for (int page = 1; page < pages; ++page) {
+        const int first = 1 + (page - 1) * room;
+        appendSheetPage(want, page, pages, first, std::min(room, 61 - first));
+    }
+    appendSheetPage(want, pages, pages, 0, 0, true);
+    EXPECT_EQ(printer.page, pages);
     EXPECT_EQ(printer.drawn, want);
     EXPECT_EQ(printer.pictures, std::vector<std::string>{picture});
 }
@@ -84,6 +120,9 @@
     // Five job-block lines plus the footer make the six draws.
     ASSERT_EQ(printer.drawn.size(), 6u);
     EXPECT_EQ(printer.drawn.back().text, std::string(31, ' ') + "Page 1 of 1");
+    std::vector<RecordingPrinter::Drawn> want;
+    appendSheetPage(want, 1, 1, 0, 0);
+    EXPECT_EQ(printer.drawn, want);
 }
 
 }  // namespace
